The text output of `kestrana ground` gives only the lowest and highest level of the whole run, and its warning stops naming nodes after the first ten outside the surface. Anyone checking several networks has to read the JSON to see what each node took. Add a `--list` option that, after the usual summary, shows for each network its node count, its range and the level of every node that took one. With `--list`, the warning should also name every node outside the surface. Without it the output stays as it is. `--list` together with `--json` is a usage error, and the help text describes the option.

In text mode, `Run` prints one sentence built around `LevelRange(r.levels)`, followed by the "wrote" line. That sentence spans all the networks named in `--networks`, so a run over a storm and a sewer network gives one lowest and one highest level for both together. Nothing in the text says which range belongs to which network, or what any node between the two extremes took.

The warning has a similar limit. It takes the smaller of `r.outside.size()` and `kNamedOutside`, names that many nodes, and reports the others as a count. That is a sensible default, because a badly chosen surface could leave hundreds of nodes outside. But the nodes hidden behind "and 3 more" are the ones somebody has to go and fix by hand.

The data for a fuller report is already there. `GroundResult` carries `levels`, one `NodeLevel` per updated node with its network, label and ground, and `outside`, one string per node that keeps its level. So this is a matter of presentation, and neither the command function nor its result has to change. `--json` exposes the same data today, but JSON is a poor thing to read by eye when checking a drawing.

I make this an option instead of enriching the default text. The current two lines are short and scripts may match them, and a network with several hundred manholes would bury the summary. The two existing lines therefore stay first and unchanged, and the list follows them. The flag is called `list` because that is what it produces.

For the layout I group by network. `GroundResult` documents its levels as being in the order the nodes were updated, which probably runs network by network, but I don't want the output to depend on that. `ByNetwork` collects the nodes into groups in order of first appearance and keeps their order inside each group. A linear search over the groups is enough, since the user types the network names and there are only a few of them. A `std::map` would sort the networks alphabetically and lose the order in which the work was done.

Each group starts with the network name, its node count and its own range. I reuse `LevelRange` for the range, so a network's extremes are written in the same form as those of the whole run. It repeats the network name next to the node label, which is slightly redundant under a network heading. I accept that in preference to a second range formatter that could drift away from the first one.

Under the heading, each node gets a line with the level first and the label after it. Putting the label first would mean padding labels to a common width, and counting bytes goes wrong as soon as a label holds an accented letter. Levels are plain digits, so padding them on the left is safe and lines up the decimal points. The width is computed over all levels, so the columns agree from one network to the next, and it is measured on the text `Level` returns, so a minus sign counts too.

Take three levels as an example: Storm MH1 at 9.05, Storm MH3 at 12.3 and Sewer S1 at 10.4. Today the range in the summary reads "9.05 (Storm MH1) to 12.30 (Storm MH3)", the "wrote" line follows, and Sewer S1 appears nowhere. With `--list`, the same two lines are followed by "Storm, 2 nodes: 9.05 (Storm MH1) to 12.30 (Storm MH3)", then MH1 and MH3 on lines of their own with 9.05 padded by one extra space, and then a Sewer heading for 1 node with S1 at 10.40 below it.

With 13 nodes outside, the present warning names ten of them, separated by commas, and ends in " and 3 more". That stays the result without `--list`. With it, the same opening sentence ends in a colon, and the 13 names follow, each on an indented line of its own. I don't simply lift the limit on the comma form, because a hundred names on one line are hard to read and hard to search.

The warning now has two forms, so I move it out of `Run` into `WarnOutside`, which also takes over the check for an empty list. The wording, including the singular and plural variants, has to survive the move exactly. The one subtle point is the space after the colon: the sentence now ends in a bare colon, and the short form writes the space in front of the first name. Because the function returns early when no node is outside, there is always a first name, so the default output is the same character for character.

`--list` and `--json` together need a decision. The JSON already holds the levels taken and the nodes outside, so the list has nothing to add, and printing it after the document would break anything that parses standard output. Ignoring the flag silently would leave the user wondering what it did. I throw a `UsageError`, which the command line reports along with the usage and exit code 2. The check sits before the surface file is read and before `EditProject` runs, so a contradictory command line changes nothing.

The warning keeps going to the error stream in both forms. Somebody who redirects standard output to a file gets the summary and the levels there, and still sees the nodes that need attention. It also keeps the existing promise that `--json` output stays valid JSON, since that path never reaches the list.

The help text changes with the behaviour. The synopsis shows the two flags as alternatives, and the description says that `--list` names all the outside nodes and adds each network's range and levels. The option gets its own entry, which says it does not go with `--json`. The comment on `kNamedOutside` also needs a qualifier, because the limit of ten holds only without the new flag.

A test should pin the default text for one run with 13 nodes outside, so that the move into `WarnOutside` is shown to be neutral. It should then run the same case with `--list` and check all 13 names, and run two networks whose levels differ in width, such as 9.05 and 12.30, to fix the grouping, the order and the padding. A network with a single node covers the singular "node" in the heading. Finally, `--list --json` should give exit code 2 and leave the drawing untouched.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// How many nodes outside the surface a warning names; it counts the rest.
+// How many nodes outside the surface a warning names without --list; it counts the rest.
 constexpr size_t kNamedOutside = 10;
 
 // Rounds half to even to two decimals before formatting, so 3.125 shows as "3.12"; the JSON output
@@ -46,6 +46,40 @@
          Level(high->ground) + " (" + NodeName(*high) + ")";
 }
 
+// The levels split by network: the networks in the order they first appear, the nodes of each in
+// the order they were updated. No group is empty.
+std::vector<std::vector<commands::NodeLevel>> ByNetwork(
+    const std::vector<commands::NodeLevel>& levels) {
+  std::vector<std::vector<commands::NodeLevel>> groups;
+  for (const commands::NodeLevel& node : levels) {
+    auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
+          return g.front().network == node.network;
+        });
+    if (group == groups.end()) group = groups.emplace(groups.end());
+    group->push_back(node);
+  }
+  return groups;
+}
+
+// What --list adds to the summary: each network with its node count and range, then its nodes one
+// to a line. The level stands before the label, so only digits need padding to line up.
+void PrintLevels(std::ostream& out,
+                 const std::vector<commands::NodeLevel>& levels) {
+  size_t width = 0;
+  for (const commands::NodeLevel& node : levels)
+    width = std::max(width, Level(node.ground).size());
+  for (const auto& group : ByNetwork(levels)) {
+    out << group.front().network << ", " << group.size() << " node"
+        << (group.size() == 1 ? "" : "s") << ": " << LevelRange(group) << "\n";
+    for (const commands::NodeLevel& node : group) {
+      const std::string level = Level(node.ground);
+      out << "  " << std::string(width - level.size(), ' ') << level << "  "
+          << node.label << "\n";
+    }
+  }
+}
+
 std::string GroundJson(const commands::GroundResult& r,
                        const std::string& written) {
   JsonWriter json;
@@ -69,14 +103,42 @@
   return json.Text();
 }
 
+// Warns of the nodes outside the surface, if there are any: the first kNamedOutside on one line
+// with a count of the rest, or with `all` every one on a line of its own.
+void WarnOutside(std::ostream& err, const std::vector<std::string>& outside,
+                 bool all) {
+  if (outside.empty()) return;
+  err << "kestrana ground: warning: " << outside.size() << " node"
+      << (outside.size() == 1 ? " lies" : "s lie")
+      << " outside the surface and keep"
+      << (outside.size() == 1 ? "s its ground level" : " their ground levels")
+      << ":";
+  if (all) {
+    for (const std::string& node : outside) err << "\n  " << node;
+    err << "\n";
+    return;
+  }
+  // With 13 nodes outside, named is 10: the first ten are listed and " and 3 more" follows.
+  const size_t named = std::min(outside.size(), kNamedOutside);
+  for (size_t i = 0; i < named; ++i) err << (i ? ", " : " ") << outside[i];
+  if (outside.size() > named)
+    err << " and " << outside.size() - named << " more";
+  err << "\n";
+}
+
 // Parses the arguments, reads and parses the surface file, and runs commands::Ground on the
 // project through EditProject with a progress line on the error stream. It then prints a summary
-// or JSON to the output stream, then a warning for nodes outside the surface, and returns 0 when
-// it gets that far.
+// (followed by the levels with --list) or JSON to the output stream, then a warning for nodes
+// outside the surface, and returns 0 when it gets that far.
 int Run(const std::vector<std::string>& args, Io& io) {
-  Args a(args, {"json"}, {"surface", "surface-name", "networks", "output"});
+  Args a(args, {"json", "list"},
+         {"surface", "surface-name", "networks", "output"});
   a.ExpectPositionals(1);
   a.Drawing();
+  const bool list = a.Flag("list");
+  // The JSON output already holds every level, and a list after it would not be JSON.
+  if (list && a.Json())
+    throw UsageError("--list and --json cannot be used together");
   commands::GroundOptions options;
   options.source = a.Required("surface");
   options.surface_name = a.Option("surface-name");
@@ -99,24 +161,11 @@
            << (r.updated == 1 ? "" : "s") << " from the surface \"" << r.surface
            << "\": " << LevelRange(r.levels) << "\nwrote " << a.Written()
            << "\n";
+    if (list) PrintLevels(io.out, r.levels);
   }
   // The warning goes to the error stream after the result, so --json output on standard output
   // stays valid JSON.
-  if (!r.outside.empty()) {
-    io.err << "kestrana ground: warning: " << r.outside.size() << " node"
-           << (r.outside.size() == 1 ? " lies" : "s lie")
-           << " outside the surface and keep"
-           << (r.outside.size() == 1 ? "s its ground level"
-                                     : " their ground levels")
-           << ": ";
-    // With 13 nodes outside, named is 10: the first ten are listed and " and 3 more" follows.
-    const size_t named = std::min(r.outside.size(), kNamedOutside);
-    for (size_t i = 0; i < named; ++i)
-      io.err << (i ? ", " : "") << r.outside[i];
-    if (r.outside.size() > named)
-      io.err << " and " << r.outside.size() - named << " more";
-    io.err << "\n";
-  }
+  WarnOutside(io.err, r.outside, list);
   return 0;
 }
 
@@ -125,17 +174,21 @@
 Registrar ground_command(
     {"ground", "ground levels of networks from a LandXML surface",
      "Usage: kestrana ground DRAWING --surface FILE.xml [--surface-name NAME]\n"
-     "         --networks A,B,... [-o OUT] [--json]\n\n"
+     "         --networks A,B,... [-o OUT] [--json | --list]\n\n"
      "Takes the ground level of every node of the networks from a TIN\n"
      "surface of a LandXML file, and refreshes the annotations of the nodes\n"
      "and of their pipes (covers and depths follow the ground). A node\n"
      "outside the surface keeps its ground level; a warning names the first\n"
-     "ten such nodes and counts the rest. When no node lies on the surface\n"
-     "nothing is written. It says the lowest and highest level it took.\n\n"
+     "ten such nodes and counts the rest, or names them all with --list. When\n"
+     "no node lies on the surface nothing is written. It says the lowest and\n"
+     "highest level it took; --list adds those of each network and the level\n"
+     "of every node that took one.\n\n"
      "  --surface FILE.xml    the LandXML file\n"
      "  --surface-name NAME   the surface to use when the file holds several\n"
      "  --networks A,B,...    the networks whose nodes take the levels\n"
      "  -o, --output OUT      write to OUT instead of DRAWING\n"
+     "  --list                after the summary, the levels taken, network by\n"
+     "                        network; not together with --json\n"
      "  --json                the levels taken and the nodes outside as JSON\n",
      Run});
 
